Release packs often put several NFO and DIZ files in one folder, but the window has no way to move from the file it shows to the one beside it. Reading them all means going through the open dialog or dropping each file in turn. Alt+Right should open the next .nfo or .diz file of the current file's folder, and Alt+Left the previous one, in name order without regard to case. Hidden files are passed over. At either end, or with no current file, the keys do nothing. A folder that cannot be read is reported in the error box. The menu stays as it is.

The constructor connects the view's context menu request to `PopupMenu1` and then gives the view the focus. Nothing there relates the current file to its folder. The only place in these lines that knows which files the program is meant for is the dialog's first filter, with the patterns `*.nfo` and `*.diz` written out inside the `setFilters` call. A reader with five files in one folder therefore has to name each one separately, although the program already knows the folder and the extensions.

The missing piece is small: given a path and a direction, find the nearest suitable name in the same folder and open it. The opening itself exists. `openFile` loads a path into the view and makes it the file that a later activation reads again, and the view keeps its text when the file cannot be read. If I go through `openFile`, closing the about box after a step reads the file that was stepped to, not the one the program started with.

I keep this in free functions in an unnamed namespace, because the class needs no new state. `currentFile_` is enough to compute the neighbour when a key is pressed. The alternative is to list the folder once and hold an index into the list, but that list goes stale as soon as a file is added, renamed or deleted. It would also need rebuilding after every drop and every use of the dialog. Reading the folder on each press costs one directory listing, which is cheap beside loading and showing a text.

The search does not look for the current name in the listing. It takes the name as a point in the ordering and keeps the closest suitable name on the requested side. That matters because the dialog's second filter lets the user open any file, so the current one may be a `.txt`, and it may also have been deleted since it was shown. An index lookup would need a special case for both. Here both simply work, and a single pass without sorting is enough.

Take a folder holding `a.nfo`, `B.NFO`, `c.diz` and `notes.txt`, with `a.nfo` shown. Under the present lines, Alt+Right has no handler in the constructor, so no other file is opened. Under the new lines the names past `a.nfo` are `B.NFO`, `c.diz` and `notes.txt`. The last is refused for its extension, and `B.NFO` wins because it is nearer than `c.diz`. A second press opens `c.diz`, and a third finds nothing and leaves the view alone.

With `notes.txt` opened through "Tous les fichiers" in that same folder, Alt+Left gives `c.diz`, the greatest suitable name before it. Alt+Right gives nothing, because no `.nfo` or `.diz` name follows. I stop at the ends and do not wrap around, so that a reader going through a folder notices when every file has been seen.

The order compares names with ASCII letters lowered, and falls back to the raw bytes when the lowered names are equal. Without the fallback, `A.nfo` and `a.nfo` in one folder would count as the same position, and stepping from one would skip the other. With it, `A.nfo` comes first and each is reachable from the other. Digits are compared as characters, so `part10.nfo` comes before `part2.nfo`. That is plain name order, and I prefer it to a numeric collation that would need its own rules.

Paths need some care. `currentFile_` starts as the bytes of the command-line argument, and the dialog also gives its choice as bytes. I use `std::filesystem`, which keeps a name's bytes on Linux, and avoid `QDir`, which would pass names through `QString` and could lose a name that is not valid UTF-8. The result is built from the same parent folder the user gave. A program started with the relative name `a.nfo` therefore lists `.` but opens `b.nfo`, not `./b.nfo`.

Only regular files count, and links are followed, so a folder named `old.nfo` or a dangling link never becomes the next file. The type check takes its own `std::error_code`, so a file that vanishes during the listing is passed over and does not end the search. Names that begin with a dot are skipped as well, since companion files such as `._a.nfo` are not something a reader wants to land on.

A folder that cannot be listed is a different matter. If it looked the same as the end of the folder, the key would seem dead for no reason. I therefore throw a `Failure` that names the folder, worded like the program's message for a file that cannot be opened. The shortcut's slot runs inside `runHandler`, as handlers do in this program, so the message reaches the error box and the program goes on. A neighbour that exists but cannot be read goes the same way through `openFile`. The current file then stays current, so pressing the key again reports the same file instead of silently skipping it.

I use two `QShortcut` objects owned by the window instead of handling the keys in the view. Their default context is the window, so they should also work while the find field has the focus, and they stay quiet while the about box is active because that box is a window of its own. Auto-repeat is off, since holding the key would otherwise load file after file, some of them possibly large. Whether the view does anything with Alt and an arrow key today still has to be checked. If it does, the shortcut takes precedence.

I considered adding two menu items and decided against it. The menu's entries and their order are probably relied on by tests and by people who know the window, and these keys move the reader about, much as the view's own keys do. Leaving `PopupMenu1` alone keeps that order intact. The price is that the keys are harder to discover, which is a matter for the documentation.

The two extensions would now be written in two places, so I put them in `kNfoSuffixes` and derive the dialog's patterns from it. `nfoPatterns` puts an asterisk before each suffix, which yields exactly `*.nfo` and `*.diz` in the same order as now. The label of the filter and the second filter are unchanged. If a further extension is ever added, the dialog and the stepping will agree on it.

A test should build a folder with mixed-case names, a `.txt`, a dot file and a subfolder named like an NFO, then press the keys and compare the view's accessible name or text after each press. It should pin down that both ends leave the view alone, that starting from the `.txt` works in both directions, and that a window without a file ignores the keys. A relative starting path deserves its own case, and so does closing the about box after a step, which must keep the file stepped to.

@@ -22,17 +22,103 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrane {
+
+namespace {
+
+// The extensions of the files the program is for; names match them without regard to case.
+constexpr std::array<std::string_view, 2> kNfoSuffixes{".nfo", ".diz"};
+
+// The open dialog's patterns for those extensions.
+QStringList nfoPatterns()
+{
+    QStringList patterns;
+    for (const std::string_view suffix : kNfoSuffixes)
+        patterns << QStringLiteral("*")
+                + QString::fromLatin1(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    return patterns;
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string lowered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a file of this name is one to step to: one of the extensions, and not hidden.
+bool isNfoName(const std::string& name)
+{
+    const std::string low = lowered(name);
+    return !low.starts_with('.')
+        && std::any_of(kNfoSuffixes.begin(), kNfoSuffixes.end(),
+                       [&](std::string_view suffix) { return low.ends_with(suffix); });
+}
+
+// The order of the files in a folder: by name without regard to case, and by the names' bytes
+// where only the case differs, so that no two files share a place.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowA = lowered(a);
+    const std::string lowB = lowered(b);
+    return lowA != lowB ? lowA < lowB : a < b;
+}
+
+enum class Neighbour { Previous, Next };
+
+// The NFO or DIZ file nearest to `path` in its folder, on the side asked for; none past the
+// last one. The file at `path` need not be of that kind, nor still be there: only its name's
+// place in the order counts. Fails when the folder cannot be read.
+std::optional<std::string> neighbourOf(const std::string& path, Neighbour side)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string from = fs::path(path).filename().string();
+    const auto isPast = [side](const std::string& name, const std::string& other) {
+        return side == Neighbour::Next ? comesBefore(other, name) : comesBefore(name, other);
+    };
+
+    std::optional<std::string> nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isNfoName(name) || !isPast(name, from) || (nearest && !isPast(*nearest, name)))
+            continue;
+        // A file that is gone by now is passed over; it does not end the search.
+        std::error_code gone;
+        if (entry->is_regular_file(gone))
+            nearest = name;
+    }
+    if (error)
+        throw Failure("Impossible d'ouvrir le dossier " + folder.string());
+    if (!nearest)
+        return std::nullopt;
+    return (parent / *nearest).string();
+}
+
+} // namespace
 
 TForm1::TForm1(std::string firstArgument, HeadStart* headStart)
     : Memo1(new TextView(this)),
@@ -59,7 +145,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         centreByFrame(*this, screen->availableGeometry());
 
-    OpenDialog.setFilters({{QStringLiteral("Fichiers NFO & DIZ "), {"*.nfo", "*.diz"}},
+    OpenDialog.setFilters({{QStringLiteral("Fichiers NFO & DIZ "), nfoPatterns()},
                            {QStringLiteral("Tous les fichiers"), {"*"}}});
 
     Ouvrir1 = addMenuItem("&Ouvrir", &TForm1::Button1Click);
@@ -77,6 +163,22 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(at)); });
+    // Alt+Left and Alt+Right step through the NFO and DIZ files of the current file's folder,
+    // one file for each press.
+    const auto addStepKey = [this](const QKeySequence& keys, Neighbour side) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, side] {
+            runHandler([&] {
+                if (currentFile_.empty())
+                    return;
+                if (const std::optional<std::string> path = neighbourOf(currentFile_, side))
+                    openFile(*path);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), Neighbour::Previous);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), Neighbour::Next);
     // The keys reach the view from the first moment the window is active.
     Memo1->setFocus();
 }
